The fetch tests hardly cover the size limit on a notice. The only overlong body that the loopback server sends is a long run of opening braces. That is no notice at any length, so the check would pass even if the limit were never enforced. The tests should show that a correctly signed notice is refused for its length alone, that one just inside the limit is stored, and that an earlier notice survives an overlong answer. They should also show that the next endpoint is asked after an overlong answer, and that the service can fetch again afterwards.

The weak spot is the body that the loopback server sends for `/endless.json`. It is `std::string (4 << 20, '{')`, which is 4194304 opening braces. The test expects `checkNowAndWait` to give a single false and the settings to hold no `noticeFile`. Both expectations are right, but they do not depend on the size limit, although the comment above the server names the limit as the cause.

I can see this by following the input without a limit. Suppose the client ignored `maxBytes` and handed over all 4194304 bytes. The text would then have to be read as a signed envelope, and a run of opening braces has no payload and no signature. The result would still be false and `noticeFile` would still be absent. The test cannot tell a client that enforces the limit from one that does not.

The endpoint test covers a different part. It checks that each scripted request carries a `maxBytes` of 262144, so the service does pass the number on. That says nothing about what happens when an answer exceeds the number, or when it comes close to it. The rows in the table fail for reasons of content, or do not fail at all.

So I need an overlong answer that would be accepted if it were shorter. The natural candidate is the notice that the tests already use, `goodPayload`, with spaces behind its JSON. Spaces there do not change what the JSON means, and signing the padded payload keeps the signature valid. The result is the same notice from the same signer at almost any length I choose, and length is the only thing left that can cause a refusal.

A simpler way would be to append spaces to a finished envelope. I prefer to pad the payload, because the envelope then keeps the exact shape that the signer always produces. The test does not have to assume anything about how text behind the closing brace of the envelope is treated. The price is that not every length is possible, since Base64 turns three payload bytes into four characters.

The arithmetic is worth settling before I rely on it. The envelope's JSON takes 29 characters and the signature takes 128 hexadecimal digits, so 157 characters surround the Base64 text. An envelope whose payload fills whole Base64 groups therefore has a length of 157 plus a multiple of four. The length 262145 fits that pattern, with 261988 Base64 characters from a payload of 196491 bytes. That is exactly one byte past the limit. The next shorter length is 262141, from 196488 payload bytes, which is three bytes inside the limit.

I therefore want a helper that returns the longest such envelope within a given number of bytes, and not one that promises an exact size. Asked for 262144 it gives 262141 characters, and asked for 262145 it gives 262145. It measures the surrounding text through `NoticeSigner::envelopeOf` instead of hard-coding 157, so the helper follows the signer's format. The length 262144 itself is not reachable this way, and the boundary test should state the two lengths that it really uses.

The main case belongs with the real client, because that is where an answer is actually cut off or refused. The service first fetches the 262141-byte envelope and should store it unchanged. The same service then fetches the 262145-byte envelope and should report false. After that, `noticeFile` must still equal the first envelope, and `latestVersionIfNewer` must still give 1.4.0. Comparing the text matters here, because both envelopes carry the same version and the version alone would not show a replacement.

That test also needs a control. Before any server is involved, `parseSignedNotice` has to accept both envelopes under the tests' key and read the message id `spring` from each. Without this, a mistake in the helper could produce an unreadable long envelope, and the refusal would again happen for the wrong reason. I also want both lengths asserted, so that the pair stays on either side of the limit, and both request paths checked, so that the second refusal cannot come from a request that was never sent.

The endpoint order deserves the same treatment, and the existing table suits it well. One row puts a signed envelope of 262145 bytes at the first endpoint and the ordinary one at the second, so the second must be stored after two requests. Another row puts the 262141-byte envelope first, so it must be stored after a single request. `ScriptedHttp` refuses a body larger than the `maxBytes` it is given, so these rows show what the service does with that refusal. The real client's own counting is left to the loopback test.

The 4 MiB case stays, since a body far past the limit exercises something that a single extra byte does not. Only its content changes, to the longest signed envelope within `4 << 20` bytes. That is 4194301 bytes, just under sixteen times the limit. Under the present lines the braces are refused whatever the client does. With the signed body, a client that ignored the limit would hand over a notice that verifies, the result would turn true, and the test would fail. I build the body once before the server starts, so the handler does not sign several megabytes while a request is waiting.

The name of that test also promises that the service stays usable, but the overlong half only checks that `isBusy` is false. An idle flag does not prove that another job works. After the refusal I want the same `NoticeService` to fetch an ordinary notice from another path and store it. A second `ScopedEnvironment` in the same scope is enough for that, because it restores the earlier address when it ends. The checks for a missing `noticeFile` and for an empty `notice()` have to come before this second fetch.

The number 262144 would now be needed in several places, so it should have one name in the test file. I write it there as a literal and do not take it from the service, because a test that borrowed the program's own value would follow any accidental change to it. The expectation on `maxBytes` keeps its strength, since it still compares against the same fixed number. The comment beside it then only has to explain that the limits apply to each request.

None of this needs a change in the service, and no present check is dropped. The one thing I take from documentation is that `NoticeHttp::fetch` succeeds for a complete body of at most `maxBytes` and fails for a longer one, and the boundary test pins exactly that promise. The padded texts are larger than the other test inputs, but each of them is built only a few times. The running time probably does not change in a way that anyone would notice.

@@ -1,5 +1,6 @@
 // Fetching the notice: the endpoints in order, what is stored, what the caller is told, the real
-// client against the loopback server, and a stored notice altered by one byte.
+// client against the loopback server, answers on both sides of the size limit, and a stored notice
+// altered by one byte.
 
 #include "LoopbackHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -38,6 +39,22 @@
         if (call.kind == "fetch")
             found.push_back (call);
     return found;
+}
+
+// The most bytes one fetch may bring: 256 KiB. Written out here and not taken from the service, so
+// that a change there shows up in the tests.
+constexpr int maxNoticeBytes = 262144;
+
+// The longest validly signed envelope of at most `bytes` bytes that carries goodPayload. Spaces
+// behind the JSON fill it up: at every length it is the same notice, so only its length can be the
+// reason when it is refused.
+juce::String longestEnvelopeWithin (int bytes)
+{
+    // What surrounds the Base64 text: the envelope's JSON and 128 hexadecimal digits of signature.
+    const auto frame = pk::test::NoticeSigner::envelopeOf ({}, juce::String::repeatedString ("0", 128)).length();
+    // Whole Base64 groups only: 3 payload bytes for every 4 characters.
+    const auto payloadBytes = (bytes - frame) / 4 * 3;
+    return pk::test::testSigner().envelope (goodPayload.paddedRight (' ', payloadBytes));
 }
 
 std::string utf8 (const juce::String& text)
@@ -65,6 +82,9 @@
         { "failing, badly signed, good", { { 1, utf8 (stranger.envelope (goodPayload)) }, { 2, utf8 (good) } }, 2, 3 },
         { "empty, not UTF-8, good", { { 0, "" }, { 1, "\xff\xfe{}" }, { 2, utf8 (good) } }, 2, 3 },
         { "good first wins", { { 0, utf8 (good) }, { 1, utf8 (good) }, { 2, utf8 (good) } }, 0, 1 },
+        // Both long envelopes are validly signed; the first is one byte past the limit.
+        { "signed but too long, good", { { 0, utf8 (longestEnvelopeWithin (maxNoticeBytes + 1)) }, { 1, utf8 (good) } }, 1, 2 },
+        { "long but within the limit wins", { { 0, utf8 (longestEnvelopeWithin (maxNoticeBytes)) }, { 1, utf8 (good) } }, 0, 1 },
         { "tampered, good", { { 0, utf8 (good.replaceFirstOccurrenceOf ("\"payload\":\"", "\"payload\":\"A")) }, { 2, utf8 (good) } }, 2, 3 },
     };
 
@@ -102,9 +122,8 @@
         {
             EXPECT_EQ (asked[(size_t) i].url, endpoints[i].toStdString());
             EXPECT_EQ (asked[(size_t) i].timeoutMs, 5000);
-            // 262144 bytes are 256 KiB. Time and size limits apply to each request, not to the
-            // whole check.
-            EXPECT_EQ (asked[(size_t) i].maxBytes, 262144);
+            // The time and size limits apply to each request, not to the whole check.
+            EXPECT_EQ (asked[(size_t) i].maxBytes, maxNoticeBytes);
         }
     }
 }
@@ -161,6 +180,47 @@
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].method, "GET");
     EXPECT_EQ (requests[0].path, "/notice.json");
+}
+
+TEST (NoticeFetch, TheRealClientRefusesASignedNoticeForItsLengthAlone)
+{
+    const auto largest = longestEnvelopeWithin (maxNoticeBytes);
+    const auto tooLong = longestEnvelopeWithin (maxNoticeBytes + 1);
+    // Envelope lengths go in steps of four, so the neighbour of the one that is a single byte too
+    // long lies three bytes inside the limit.
+    ASSERT_EQ (largest.length(), maxNoticeBytes - 3);
+    ASSERT_EQ (tooLong.length(), maxNoticeBytes + 1);
+    // Both texts verify once they are there; without that the refusal below would prove nothing
+    // about the length.
+    for (const auto& envelope : { largest, tooLong })
+    {
+        const auto notice = parseSignedNotice (envelope, pk::test::testSigner().publicKey());
+        ASSERT_TRUE (notice.has_value()) << envelope.length();
+        EXPECT_EQ (notice->messageId, "spring");
+    }
+
+    pk::test::LoopbackHttpServer server ([&] (const pk::test::HttpRequest& request) {
+        return pk::test::HttpResponse::ok (utf8 (request.path == "/largest.json" ? largest : tooLong));
+    });
+    pk::test::SignedNoticeSettings settings;
+    NoticeService service ("1.0.0");
+    settings.attach (service);
+    {
+        const pk::test::ScopedEnvironment address ("PK_NOTICE_URL", server.url ("/largest.json").c_str());
+        EXPECT_EQ (pk::test::checkNowAndWait (service), std::vector<bool> { true });
+        EXPECT_EQ (settings.value ("noticeFile"), largest);
+    }
+    {
+        const pk::test::ScopedEnvironment address ("PK_NOTICE_URL", server.url ("/toolong.json").c_str());
+        EXPECT_EQ (pk::test::checkNowAndWait (service), std::vector<bool> { false });
+    }
+    // Both envelopes carry the same version, so it is the stored text that shows which one is held.
+    EXPECT_EQ (settings.value ("noticeFile"), largest);
+    EXPECT_EQ (service.latestVersionIfNewer(), "1.4.0");
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].path, "/largest.json");
+    EXPECT_EQ (requests[1].path, "/toolong.json");
 }
 
 TEST (NoticeFetch, OneAlteredByteInTheStoredTextGivesNoNoticePacksOrLinks)
@@ -237,10 +297,15 @@
 {
     // A body far past the limit is cut off at one byte past it; a server that stalls before its
     // headers is cut off by the service's destruction. Both with the program's own client.
-    pk::test::LoopbackHttpServer server ([] (const pk::test::HttpRequest& request) {
-        // 4 << 20 is 4 MiB, sixteen times the limit of 262144 bytes.
+    // The long body is a validly signed notice, which would be stored if the limit didn't hold.
+    // 4 << 20 is 4 MiB, sixteen times the limit.
+    const auto endless = utf8 (longestEnvelopeWithin (4 << 20));
+    const auto good = utf8 (pk::test::testSigner().envelope (goodPayload));
+    pk::test::LoopbackHttpServer server ([&] (const pk::test::HttpRequest& request) {
         if (request.path == "/endless.json")
-            return pk::test::HttpResponse::ok (std::string (4 << 20, '{'));
+            return pk::test::HttpResponse::ok (endless);
+        if (request.path == "/notice.json")
+            return pk::test::HttpResponse::ok (good);
         pk::test::HttpResponse stalled;
         stalled.holdBeforeHeaders = true;
         return stalled;
@@ -253,6 +318,12 @@
         EXPECT_EQ (pk::test::checkNowAndWait (service), std::vector<bool> { false });
         EXPECT_FALSE (service.isBusy());
         EXPECT_FALSE (settings.hasValue ("noticeFile"));
+        EXPECT_FALSE (service.notice().has_value());
+
+        // Being idle is not enough: the same service has to bring in the next good answer.
+        const pk::test::ScopedEnvironment nextAddress ("PK_NOTICE_URL", server.url ("/notice.json").c_str());
+        EXPECT_EQ (pk::test::checkNowAndWait (service), std::vector<bool> { true });
+        EXPECT_EQ (settings.value ("noticeFile").toStdString(), good);
     }
     {
         const pk::test::ScopedEnvironment address ("PK_NOTICE_URL", server.url ("/stalled.json").c_str());
